When someone saves under a name that already contains a dot, such as "informe 12.03", the save dialog returns it without the file type's extension, so the file is later hidden by the matching open filter. Saved names should always end in the requested extension, and an existing file must still never be replaced without asking.

In saveFile the extension is supplied only by dialog.setDefaultSuffix(extension), and the first selected path is then returned as it stands. Qt adds the default suffix only to a name that has no suffix yet, and it treats whatever follows the last dot as a suffix. With extension "csv", typing "informe" gives "informe.csv". Typing "informe 12.03" can come back as "informe 12.03", because "03" already counts as a suffix. Dates and version numbers make such names ordinary. The interface describes openFile as filtered to files ending in the extension, so a file saved this way does not appear when the user wants to open it again.

I want to complete the path after the dialog returns, with a small helper that appends the extension when the path does not already end in it. The comparison ignores case, so "datos.CSV" stays as typed, while "informe 12.03" becomes "informe 12.03.csv". The same rule turns "datos.txt" into "datos.txt.csv". That is a visible difference, but it matches a dialog that offers a single type. If the extension is empty, the helper returns the path untouched, because otherwise it would append a bare dot.

Appending alone would open a hole in the overwrite check. The dialog confirms the name it was given, so if "informe 12.03.csv" already exists, the user would never be asked about it. When the completed path differs from the chosen one and is already taken, I therefore select it in the same dialog and run the dialog again. Accepting that name goes through the usual confirmation, and the path then needs no completion, so it is returned. I prefer this to a separate message box, which would need its own wording and would duplicate a question the dialog already asks. Cancelling on any round still gives std::nullopt.

I keep setDefaultSuffix, since it lets the dialog complete and confirm plain names in one round. Checks should pin down a dotted name, an upper-case extension, and a completed name that already exists, both accepted and cancelled. The second round should also be tried by hand with the native dialogs, because it depends on selectFile working on a dialog that has already been closed once.

@@ -36,6 +36,14 @@
     return !documents.isEmpty() && QFileInfo(documents).isDir() ? documents : QDir::homePath();
 }
 
+// `path` ending in `.extension`. The dialog's default suffix is not enough: it leaves alone any name
+// with a dot in it, such as "informe 12.03".
+QString withExtension(const QString& path, const QString& extension)
+{
+    const QString suffix = u"."_s + extension;
+    return extension.isEmpty() || path.endsWith(suffix, Qt::CaseInsensitive) ? path : path + suffix;
+}
+
 } // namespace
 
 std::optional<QString> QtFileDialogs::openFile(const QString& title, const QString& extension)
@@ -69,9 +77,15 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(extension);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false); // ask before replacing a file
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        const QString path = withExtension(chosen, extension);
+        if (path == chosen || !QFileInfo::exists(path))
+            return path;
+        // The dialog asked about the name as typed, not about this one: offer it so that it asks.
+        dialog.selectFile(path);
+    }
+    return std::nullopt;
 }
 
 void QtFileDialogs::openFolder(const QString& path)
